When the setup program misbehaves during a run, these tests do not fail cleanly. A line of output that is not JSON throws out of the helper that runs the program, and so does reading the outcome of a run that printed nothing. An installing case that ends in an error record reads a path the record does not have, which can abort the whole test process. A program that cannot be launched is not noticed. Each of these should be reported as an ordinary, readable test failure, so that the remaining cases still run and the cause is visible.

The helper that launches the program trusts its output completely. Every line that getline returns goes straight into json::parse, and the result replaces result.last. The checks then index result.last by key as if a complete record were always there. That holds while the program behaves, but these tests exist for the moment when it does not, and that is when the helper gives the least useful answer.

I see four separate weak points. json::parse throws on text that is not JSON. If the program prints nothing, last stays a null value, and the const operator[] of nlohmann::json throws on null. If the last record is an object but lacks the requested key, the same const operator[] treats the missing key as a broken precondition and asserts. Finally, the pipe returned by popen is used without checking it for null.

The missing key is the most likely case. Suppose a row that should install ends with the record {"state":"error","title":"Setup could not finish","detail":"x"}. Under the present lines the exit status and state checks fail as they should, but then result.last["path"] asks a const object for a key it does not have. In ProgressEvent the path is optional and absent fields are left out of the JSON, and report_error takes no path, so an error record carries none. With assertions enabled the process aborts there, and the later rows and tests never run. With the new lines the path reads as an empty string, the comparison with the bundle path fails, and the loop goes on.

For the second example, take a run that prints a valid running record followed by the line "low disk space". Today json::parse throws a parse error on the second line, so free and pclose are skipped and the message shows only the parser's complaint. With the new lines the text "low disk space" appears in a recorded failure, last still holds the running record, and the pipe is closed normally. The later checks then report that the state is "running" rather than the expected one.

An exception from the helper is worse in the test where the release information expires during the download. There, finished = true and release_download.join() come after the run. If the run throws, neither is reached, and release_download, which is presumably a std::thread, is destroyed while still joinable. That calls std::terminate and ends the process. Keeping bad output from throwing removes that route without touching the threading.

I parse with json::parse(line, nullptr, false), which returns a discarded value instead of throwing. Accepting only is_object() covers both text that is not JSON and valid JSON that is not a record, such as a bare number. A try block around the loop would also work, but it would still have to decide what to do with the remaining lines, and it would not catch the bare number. Going on to read after a bad line also matters because it drains the pipe, so pclose gets the program's real exit status.

For reading fields I add a small accessor to Run that returns a field of the last record as std::string, and an empty string when there is no record, no such field, or a field that is not text. Filling last with default keys would be the alternative, but any real record replaces the whole value, so the missing path would come back. An empty string cannot hide a fault here, because each value it is compared with is non-empty: a state, a title, a path or a message. The prefix comparison for details that end in "…" fails on an empty string too.

A run without any record deserves its own message, because empty strings in up to three comparisons would not explain themselves. After pclose I therefore check whether last is still null and report that together with the exit status. That status is -1 when the program did not exit normally, which helps to tell a crash from a silent exit. Separately, I attach last.dump() to the check for exit status 1, as the installing branch already does for status 0; dumping a null value is harmless.

A null pipe has to be handled before await_manifest_request, since otherwise the helper waits for a request that cannot come and then passes null to getline. In that case I clear the manifest rule, record a failure and return an empty Run. Clearing the rule keeps the server from holding back a later reply. The empty Run has exit status -1 and a null last, and the checks I move to the accessor handle both.

For a program that behaves, the outcome does not change: every line is an object, the last one wins, and string fields compare as they did before. The comment on last has to say that the value may be null. I am not adding a test for the helper itself, because its failure paths need a program that misbehaves on purpose. Anyone checking by hand should confirm that a stray line, an empty output and a missing path each give a recorded failure, and that the following rows still run.

@@ -78,11 +78,20 @@
     struct Run {
         // Stays -1 when the program did not exit normally, for example when a signal killed it.
         int exit_status = -1;
-        // Only the final JSON line the program printed; earlier records are parsed and
-        // overwritten.
+        // Only the final progress record the program printed; earlier records are parsed and
+        // overwritten. Null when it printed none.
         json last;
         std::vector<std::string> requests;  // what the server saw during the run
         std::int64_t started = 0;           // the second in which the program read its clock
+
+        // One text field of the last record. Empty when there is no record, when the record lacks
+        // the field (an error record carries no path) or when the field is not text, so that a
+        // check on it fails like any other instead of ending the test or the process.
+        std::string text(const char* field) const {
+            const auto found = last.find(field);
+            if (found == last.end() || !found->is_string()) return "";
+            return found->get<std::string>();
+        }
     };
 
     // latest.json for a run whose clock reads `started`; may set rules for the archive.
@@ -118,6 +127,13 @@
             // own clock read falls between them, so equal values pin it to one second.
             const auto before = now();
             FILE* pipe = popen(command.c_str(), "r");
+            if (pipe == nullptr) {
+                // Nothing will ask for the manifest, so its reply must not stay held for a later
+                // run.
+                server.set_rule(ReleaseFixture::MANIFEST_PATH, json::object());
+                ADD_FAILURE() << "the program could not be launched: " << command;
+                return {};
+            }
             const bool asked = await_manifest_request(seen_before);
             const auto after = now();
             // The reply is only filled in here; clearing the rule on the next line lets the held
@@ -127,10 +143,22 @@
             Run result;
             char* line = nullptr;
             size_t capacity = 0;
-            while (getline(&line, &capacity, pipe) > 0) result.last = json::parse(line);
+            while (getline(&line, &capacity, pipe) > 0) {
+                // Parsed without exceptions: a stray line is reported, and the rest of the output
+                // is still read before the pipe is closed.
+                auto record = json::parse(line, nullptr, false);
+                if (record.is_object()) {
+                    result.last = std::move(record);
+                } else {
+                    ADD_FAILURE() << "the program printed a line that is not a progress record: " << line;
+                }
+            }
             free(line);
             const int status = pclose(pipe);
             result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (result.last.is_null()) {
+                ADD_FAILURE() << "the program printed no progress record (exit status " << result.exit_status << ")";
+            }
             const auto requests = server.requests();
             // With 4 requests recorded before launch and 7 after, entries 4 to 6 are kept.
             result.requests.assign(requests.begin() + static_cast<std::ptrdiff_t>(seen_before), requests.end());
@@ -416,14 +444,14 @@
         EXPECT_FALSE(fs::exists(scratch / KEPT_ARCHIVE));
         if (detail.empty()) {
             EXPECT_EQ(result.exit_status, 0) << result.last.dump();
-            EXPECT_EQ(result.last["state"], "done");
-            EXPECT_EQ(result.last["path"], (scratch / BUNDLE).string());
+            EXPECT_EQ(result.text("state"), "done");
+            EXPECT_EQ(result.text("path"), (scratch / BUNDLE).string());
             continue;
         }
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.last["state"], "error");
-        EXPECT_EQ(result.last["title"], "Setup could not finish");
-        const auto shown = result.last.value("detail", "");
+        EXPECT_EQ(result.exit_status, 1) << result.last.dump();
+        EXPECT_EQ(result.text("state"), "error");
+        EXPECT_EQ(result.text("title"), "Setup could not finish");
+        const auto shown = result.text("detail");
         // "…" takes three bytes in UTF-8, so the last three bytes are dropped before the prefix is
         // compared.
         if (detail.ends_with("…")) {
@@ -517,7 +545,7 @@
     finished = true;
     release_download.join();
     EXPECT_EQ(result.exit_status, 0) << result.last.dump();
-    EXPECT_EQ(result.last["state"], "done");
+    EXPECT_EQ(result.text("state"), "done");
     // The clock passed the expiry before the run ended, yet the install finished.
     EXPECT_GT(now(), result.started + 2);
 }
